A state set built from several parts keeps clusters that cannot change any answer. A part that is always true gets a cluster of its own next to parts above the limit, a large part given twice is kept twice, and the other clusters stay even when clustering has already produced an empty one. Such a set should hold just the clusters that matter, with the same answers, because every cluster costs work.

The constructor that takes parts sorts them by `bdd_nodecount` against the default limit, clusters the small ones with `cluster_parts`, and appends the large ones as they come. It never asks whether a part contributes anything. `bddtrue` has no nodes to count, so it always lands in `small`, and a non-empty `small` is enough to get a cluster. A repeated large part is simply appended again. The queries conjoin the given set with the clusters one at a time, so each idle cluster is an extra pass.

Take P and Q as different BDDs above the limit. The parts {`bddtrue`, P} give the clusters {`bddtrue`, P} today. That misses the early return for `clusters_.size() == 1`, although the set is just P. The parts {P, Q, P} give three clusters. Since each variable is forgotten after the last cluster that tests it, P's variables then survive until the third cluster, which works against the point of forgetting them early. With the new lines the first input yields {P} and takes the early return, and the second yields {P, Q}.

I filter the parts before the size test, in a helper that skips `bddtrue` and any part already seen. Filtering there also spares the node count of a repeated part, and it lets {P, P} collapse to one cluster. Equal functions share one node in the package, so `id()` identifies a part, and the caller's vector keeps the nodes referenced while the helper runs. A linear `std::find` over the parts kept so far would avoid `id()`, but with a limit of 0 every non-constant part counts as large, and a long list of gates would then cost quadratic time. A hash set avoids that.

The opposite case is a cluster equal to `bddfalse`, which comes from a false part or from small parts that contradict each other. The whole set is then empty, so I reduce the clusters to that single one, and no per-variable bookkeeping is needed. I check this after clustering, because a contradiction between small parts only appears once they are joined. I do not look for contradictions between large parts, since that would need exactly the joins this constructor avoids on purpose.

If every part is `bddtrue`, the filter leaves nothing, both vectors are empty, and `cluster_parts` is called on an empty list. It never returns an empty result, so the set is still every state. The conjunction is unchanged in all these cases, so `meet`, `met_by` and `whole` must answer as before. What a caller can notice is that `clusters()` may be shorter, and small parts may group differently once a repeated or true neighbour is gone. Tests should pin the cluster counts for {`bddtrue`, P}, {P, Q, P} and a false part beside P, and compare `whole()` with the plain conjunction each time, including for a list of only `bddtrue`.

@@ -1,10 +1,30 @@
 #include "reach/state_parts.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "formula/variable_cube.h"
 #include "formula/variable_support.h"
 #include "reach/relation_clusters.h"
 
 namespace sat {
+
+namespace {
+
+// The parts in their order, without those that add nothing to the
+// conjunction: the constant true and a part given before. Kept, each could
+// become a cluster that every question conjoins for nothing, and the second
+// copy of a large part would put off forgetting its variables.
+std::vector<bdd> contributing_parts(const std::vector<bdd>& parts) {
+    std::vector<bdd> contributing;
+    // Equal functions are the same node, which parts keeps referenced.
+    std::unordered_set<int> seen;
+    for (const bdd& part : parts)
+        if (part != bddtrue && seen.insert(part.id()).second) contributing.push_back(part);
+    return contributing;
+}
+
+} // namespace
 
 state_parts::state_parts(const bdd& whole) : clusters_{whole} {}
 
@@ -14,9 +34,13 @@
 state_parts::state_parts(const std::vector<bdd>& parts) {
     const int limit = default_cluster_limit();
     std::vector<bdd> small, large;
-    for (const bdd& part : parts) (bdd_nodecount(part) > limit ? large : small).push_back(part);
+    for (const bdd& part : contributing_parts(parts))
+        (bdd_nodecount(part) > limit ? large : small).push_back(part);
     if (!small.empty() || large.empty()) clusters_ = cluster_parts(small, limit);
     clusters_.insert(clusters_.end(), large.begin(), large.end());
+    // An empty cluster makes the whole set empty, whatever the others are.
+    if (std::find(clusters_.begin(), clusters_.end(), bddfalse) != clusters_.end())
+        clusters_.assign(1, bddfalse);
     if (clusters_.size() == 1) return;
 
     // Each variable is forgotten after the last cluster that tests it; one
